When a program ends, closeOtherWindows closes the windows that are visible when it starts. If closing one of them opens another window, or brings a hidden one back, that window stays on the screen after its program should have gone. Windows that appear while the visible ones are being closed should be closed too, after those that were already open and newest first among themselves. A window that refuses to close and is not shown again should still be asked once. A chain in which each closing opens a further window must not keep the program from ending.

closeOtherWindows makes one pass over QApplication::topLevelWidgets() and sorts what it finds into two lists, the visible windows and the hidden splash windows. It then sorts the visible list by the kShownOrder property, highest first, and closes each entry that still exists and is still visible. Both lists are complete before the first close() call, and nothing looks at the top-level windows again afterwards.

That snapshot is the cause of the gap. close() runs the window's close handling at once, and such a handler may show something: a summary, a notice, or the window from which the closed one was launched. A window that appears this way is not in the list, or its turn has already passed, so it stays open. The program's main window calls this function with itself as keep while it unloads, so a leftover window would outlive the window that the user closed to end the program.

Take a main window numbered 1, a window A numbered 2 and a window B numbered 3, where closing B shows a new window C. Under the present lines the visible list is B, A. B closes and C appears with number 4, then A closes and the function goes on to the splash windows. C is never asked to close.

I want to repeat the collecting and closing until a round finds nothing new. The difficulty is to say what counts as new, because a window may refuse to close and remain visible. Asking it again in each round would repeat its refusal, and perhaps a question to the user, while today it gets a single close() call. The shown-order number already answers this. The counter only rises, so any window shown after a round has started has a higher number than every window in that round.

So each round remembers the number of its first entry, which is the highest because the list is sorted newest first. The next round takes only visible windows whose number is greater than that. In the example, the first round is B, A and remembers 3. C has number 4, so the second round is C alone and remembers 4. The third round is empty and the loop ends. If B refuses to close instead and opens nothing, its number is still 3, which is not greater than 3, so the second round is empty and B has been asked once.

The first round must have no lower bound at all. A window without a number reads as 0, and today it is closed last. If I started with a remembered value of 0 and a strict comparison, such a window would drop out. A std::optional<qulonglong> that is empty in the first round expresses this directly, and the first round then selects the same windows in the same order as the present code does.

An alternative is to keep a list of the windows already asked and skip those later. That handles C, but it fails when closing A brings back B after B has already closed, because B would count as done and stay open. With the number, showing B again probably gives it a new and higher value through the event filter, so the next round takes it. Another alternative is to look for the newest window again after each single close(). That would put C ahead of A, but it needs extra bookkeeping for windows that refuse, and it lets late arrivals delay the windows that were open from the start. With rounds, the newest-first order holds inside each round, and late windows follow the earlier ones.

Repetition brings the risk of never finishing, since a window whose closing always opens a successor would feed the loop for ever. I limit the number of rounds with kMaxClosingRounds, set to 10. A chain of single windows then has ten of them closed, and the eleventh is left open, whereas today only the first is closed. Real programs should need two or three rounds, so the limit is only a safeguard.

The hidden splash windows should still be collected before anything is closed. If I collected them after the rounds, a splash window that was visible at the start and has just been closed would be hidden by then, and it would receive a second close() call. The collecting pass therefore stays at the top of the function and now looks only for hidden splash windows, while the final loop that closes them stays as it is. A splash window that has handed over is meant to stay hidden until the program ends, so I do not expect one to turn up in a later round.

To keep closeOtherWindows readable, the selection and the sort move into a helper in the anonymous namespace, and a second small helper reads the number, which is now needed in three places. The checks for keep and closesWithOwner apply in every round, so a menu or tooltip that appears during the closing is still left to its owner, and a main window that is shown again is still spared. The signature does not change, so the existing calls compile as before.

A test should show a window whose closeEvent opens another, call closeOtherWindows(&main), and check that both are hidden while main stays visible. A second case should have a window ignore its close event while another window opens a follow-up, and check that the refusing window received exactly one close event even though a second round took place. A third should let a window shown earlier be shown again by the closing of an older one, and a fourth should build an endless chain and check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Numbers windows as they are shown and closes them in the reverse order. An event filter on the
  * application writes a rising counter into a property of each window, and closeOtherWindows sorts
- * by that property. The filter is installed once per application object, by a start-up hook at the
- * end.
+ * by that property. The same number tells which windows were shown while others were closing, so
+ * that those are closed as well. The filter is installed once per application object, by a start-up
+ * hook at the end.
  */
 #include "shell/window_closing.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/splash_window.h"
@@ -22,6 +24,9 @@
 
 const char* const kShownOrder = "quinovaShownOrder";
 const char* const kWatcherName = "quinovaWindowOrderWatcher";
+// Closing a window can open another one, which takes a further round. The limit ends the rounds
+// when every closing opens a new window.
+constexpr int kMaxClosingRounds = 10;
 
 class WindowOrderWatcher final : public QObject {
  public:
@@ -43,10 +48,35 @@
   qulonglong counter_ = 0;
 };
 
-// These types are left out of the closing round.
+// These types are left out of every closing round.
 bool closesWithOwner(const QWidget* window) {
   const Qt::WindowType type = window->windowType();
   return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// The number the watcher gave the window, 0 if it has none.
+qulonglong shownOrder(const QWidget* window) {
+  return window->property(kShownOrder).toULongLong();
+}
+
+// The visible windows for one closing round, newest first. When shownAfter is set, only windows
+// with a higher number than that are taken.
+std::vector<QPointer<QWidget>> windowsToClose(const QWidget* keep,
+                                              std::optional<qulonglong> shownAfter) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A null keep matches no window, so none is spared on its account.
+    if (window == keep || closesWithOwner(window) || !window->isVisible()) continue;
+    if (shownAfter && shownOrder(window) <= *shownAfter) continue;
+    windows.emplace_back(window);
+  }
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                     // A window without a number sorts last; the stable sort keeps equal ones in
+                     // their listed order.
+                     return shownOrder(a) > shownOrder(b);
+                   });
+  return windows;
 }
 
 }  // namespace
@@ -62,25 +92,24 @@
 }
 
 void closeOtherWindows(QWidget* keep) {
-  std::vector<QPointer<QWidget>> visible;
+  // Collected before the rounds: a visible splash window is hidden once a round has closed it, and
+  // must not be closed a second time below.
   std::vector<QPointer<QWidget>> hiddenSplashes;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    // A null keep matches no window, so none is spared on its account.
-    if (window == keep || closesWithOwner(window)) continue;
-    if (window->isVisible())
-      visible.emplace_back(window);
-    else if (qobject_cast<SplashWindow*>(window))
-      hiddenSplashes.emplace_back(window);
+    if (window == keep || closesWithOwner(window) || window->isVisible()) continue;
+    if (qobject_cast<SplashWindow*>(window)) hiddenSplashes.emplace_back(window);
   }
-  std::stable_sort(visible.begin(), visible.end(),
-                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-                     // A window without a number reads as 0 and sorts last; the stable sort keeps
-                     // equal ones in their listed order.
-                     return a->property(kShownOrder).toULongLong() > b->property(kShownOrder).toULongLong();
-                   });
-  // Closing one window may close or delete others (its own children).
-  for (const QPointer<QWidget>& window : visible)
-    if (window && window->isVisible()) window->close();
+  std::optional<qulonglong> newestAsked;
+  for (int round = 0; round < kMaxClosingRounds; ++round) {
+    const std::vector<QPointer<QWidget>> windows = windowsToClose(keep, newestAsked);
+    if (windows.empty()) break;
+    // A window shown from here on gets a higher number, so the next round takes just those. One
+    // that refuses to close keeps its number and is not asked again.
+    newestAsked = shownOrder(windows.front());
+    // Closing one window may close or delete others (its own children).
+    for (const QPointer<QWidget>& window : windows)
+      if (window && window->isVisible()) window->close();
+  }
   // A splash window that has handed over is hidden, so the loop above does not reach it.
   for (const QPointer<QWidget>& window : hiddenSplashes)
     if (window) window->close();
